In the output notes table test, a row whose step is misspelt is still turned into a step that does not exist, and the mismatch then looks like a fault in the note's text. A misspelt errno name fails without saying which name is wrong. Such a row should fail by quoting the unrecognised word and listing the accepted ones, so that whoever edits the table sees the mistake at once.

SaysWhatFailedAndWhatIsKept reads two words from the middle field of a row: a step and an errno name. The step becomes an OutputStep through its position in the steps vector. When std::find does not find the word, it returns steps.end(), so the subtraction gives 5 and the cast makes an OutputStep that matches none of the five enumerators, Create to Rename. Nothing stops there, and explain_output_failure is asked to describe a step that does not exist. The errno name goes through errors.at(error), which does throw for an unknown name, but the std::out_of_range message is left to the library and need not contain the key.

Take a row whose middle field is "wirte EIO". At present the test passes step 5 with EIO, and the failure, if there is one, is a difference between two lines of text that points at the writer and not at the table. With the new lines it throws "unknown step 'wirte' in a table: expected one of close, create, rename, sync, write". For "write EPERM", the present lines throw the library's own lookup error. The new ones say "unknown errno name 'EPERM' in a table: expected one of EACCES, EEXIST, EIO, ENOSPC".

I want one lookup for both words, because both mistakes are of the same sort: a word in a table that stands for nothing. A check of the find result just before the cast would catch the step, but it would leave the errno lookup as it is and keep the silent dependence on the enum's order. Mapping each step's name directly to its enumerator removes both the arithmetic and the cast, and the lookup then has the same shape for steps and errno values. I place it beside row_name, since it concerns table rows in general and nothing in it is particular to output notes.

The lookup throws std::runtime_error, as the helpers in tables already do for a bad escape or a missing quote, and GoogleTest reports the exception's text under the row's name. An ASSERT macro would not suit a function that returns a value. The list of accepted words comes from the map itself, so it cannot fall behind when a step or an errno is added, and it appears in the map's alphabetical order. If a word is missing from the field, the string read for it stays empty, so the message quotes an empty word, which is still clear enough.

Rows with correct words keep their meaning: the five names map to the same enumerators that the positions 0 to 4 gave, in the order in which OutputStep declares them, and the four errno names keep their values. The comparison with the expected line is unchanged, so the existing rows themselves pin down the valid lookups. I do not add a row for a bad word, because such a row is meant to fail. The comment about indices and at() has to be rewritten, and <stdexcept> is included for the exception.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "reader/table_syntax.hpp"
@@ -30,6 +31,18 @@
 // The last field of a row becomes the test's name, so in each table that field must differ from
 // row to row and be usable as a gtest name.
 std::string row_name(const testing::TestParamInfo<Row>& row) { return row.param.back(); }
+
+// What a word of a table stands for. A word that stands for nothing is a mistake in the row: the
+// error quotes it and lists the words that would do.
+template <typename T>
+T meaning(const std::map<std::string, T>& meanings, const std::string& kind,
+          const std::string& word) {
+  if (const auto found = meanings.find(word); found != meanings.end()) return found->second;
+  std::string known;
+  for (const auto& [name, value] : meanings) known += (known.empty() ? "" : ", ") + name;
+  throw std::runtime_error("unknown " + kind + " '" + word + "' in a table: expected one of " +
+                           known);
+}
 
 // "judge rbar W p reached null_variance W_without; ..."
 std::vector<JudgeResult> judges(const std::string& field) {
@@ -179,14 +192,15 @@
   std::istringstream failure(GetParam().at(1));
   std::string step, error;
   failure >> step >> error;
-  const std::vector<std::string> steps{"create", "write", "sync", "close", "rename"};
+  const std::map<std::string, rt::OutputStep> steps{{"create", rt::OutputStep::Create},
+                                                    {"write", rt::OutputStep::Write},
+                                                    {"sync", rt::OutputStep::Sync},
+                                                    {"close", rt::OutputStep::Close},
+                                                    {"rename", rt::OutputStep::Rename}};
   const std::map<std::string, int> errors{
       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EIO", EIO}, {"EEXIST", EEXIST}};
-  // The step becomes an OutputStep through its index in steps, from create = 0 to rename = 4; an
-  // errno name missing from the map makes at() throw, and the test fails.
-  const rt::OutputFailure f{
-      static_cast<rt::OutputStep>(std::find(steps.begin(), steps.end(), step) - steps.begin()),
-      errors.at(error)};
+  // A step or an errno name missing from its map throws, and the test fails with the word quoted.
+  const rt::OutputFailure f{meaning(steps, "step", step), meaning(errors, "errno name", error)};
   // "fr" selects language 1, and anything else selects 2; the two file names are fixed so that the
   // table's lines can spell them out.
   EXPECT_EQ(explain_output_failure(tables::trim(GetParam().at(0)) == "fr" ? 1 : 2, "r.csv",
